The equaliser's tests set bands for all channels and measure the left channel's level. Nothing checks a band meant for a single channel, so one that leaked into the other channel or landed on the wrong side would go unnoticed. Please cover stereo sound with a band on the left channel alone, and with opposite bands on the two channels, checking the level of both.

The helper `Tone` writes the same 100 Hz sample into both channels of each frame, passes the block to `Process`, and then stores `samples[2 * i]` in `m_left`. The right sample at `2 * i + 1` is processed and thrown away. `LevelDb` therefore has only the left channel to measure, and `Band` fixes the last field of `AudioPeakEqParams` at -1. That field is the channel: -1 means all channels, and any other value is a channel index. So the helpers can neither request a band for one channel nor observe what happens to the other one.

Suppose the equaliser ignored the channel field. A band of +6 dB meant for channel 0 would then raise both sides, and the left level would still be about 6 dB, which is also the correct answer for that side. With the right channel kept as well, the same fault gives about 6 dB on the right where 0 dB is expected, and the check fails. With the field respected, the tone of amplitude 8000 comes out at roughly 16000 on the left and stays at 8000 on the right.

I keep the right samples in `m_right` beside `m_left` and let `LevelDb` take a channel, with 0 as its default. `Band` likewise gets a channel parameter that defaults to -1. Calls that pass neither argument keep their meaning, so the fade test does not have to change. A second `Tone` that records the right side would not do, because each `Tone` runs its own samples through `Process`. The two levels would then come from different passes through the same filters instead of from the same frames.

One band on the left is not quite enough by itself, because it never puts a filter on channel 1. The second step therefore sets +6 dB on channel 0 and -6 dB on channel 1 together. If the channels were swapped, the levels would be -6 and 6 instead of 6 and -6. If both bands ran on both channels, they would cancel to about 0 dB on each side. Both mistakes are far outside the tolerance. A boosted peak near 16000 also fits comfortably in 16 bits, so clipping does not distort the measurement.

The tolerances follow the fade test: 0.3 dB where a band acts and 0.1 dB where the channel should be untouched. Each step calls `WaitToSettle` and then plays 200 ms. The equaliser warms new filters for 30 ms and fades for 20 ms, so the last 50 ms that `LevelDb` measures lie well after the change. I leave `LargestBend` out of the new test, since its subject is which channel a band reaches, while smooth fading is already what the existing test checks with its limit of 20.

@@ -25,16 +25,19 @@
                 samples[2 * i] = samples[2 * i + 1]
                     = int16_t(std::lrint(8000.0 * std::sin(2.0 * M_PI * 100.0 * double(m_frame) / kRate)));
             equalizer.Process(samples.data(), kBlock, 2, kRate);
-            for (size_t i = 0; i < kBlock; ++i)
+            for (size_t i = 0; i < kBlock; ++i) {
                 m_left.push_back(samples[2 * i]);
+                m_right.push_back(samples[2 * i + 1]);
+            }
         }
     }
-    // The level of the last 50 ms, in dB against the tone's own.
-    double LevelDb() const
+    // The level of the last 50 ms of a channel (0 left, 1 right), in dB against the tone's own.
+    double LevelDb(int channel = 0) const
     {
+        const std::vector<int16_t>& heard = channel == 0 ? m_left : m_right;
         double sum = 0.0;
-        for (size_t i = m_left.size() - kRate / 20; i < m_left.size(); ++i)
-            sum += double(m_left[i]) * m_left[i];
+        for (size_t i = heard.size() - kRate / 20; i < heard.size(); ++i)
+            sum += double(heard[i]) * heard[i];
         return 10.0 * std::log10(sum / (kRate / 20) / (8000.0 * 8000.0 / 2.0));
     }
     // The largest bend of the wave between two frames: a smooth tone bends by about 2 here, a step by
@@ -50,11 +53,13 @@
 private:
     size_t m_frame = 0;
     std::vector<int16_t> m_left;
+    std::vector<int16_t> m_right;
 };
 
-AudioPeakEqParams Band(int number, float gain)
+// A band at the tone's frequency, on all channels (-1) or one.
+AudioPeakEqParams Band(int number, float gain, int channel = -1)
 {
-    return AudioPeakEqParams { number, 0.0f, 0.7f, 100.0f, gain, -1 };
+    return AudioPeakEqParams { number, 0.0f, 0.7f, 100.0f, gain, channel };
 }
 
 void WaitToSettle()
@@ -92,3 +97,21 @@
 
     EXPECT_LT(tone.LargestBend(), 20);
 }
+
+// A band set for one channel changes that channel and leaves the other as it was.
+TEST(PeakEqualizerTest, ABandOnOneChannelLeavesTheOtherAlone)
+{
+    CPeakEqualizer equalizer;
+    Tone tone;
+    equalizer.SetBands({ Band(0, 6.0f, 0) });
+    WaitToSettle();
+    tone.Play(equalizer, 200);
+    EXPECT_NEAR(tone.LevelDb(0), 6.0, 0.3);
+    EXPECT_NEAR(tone.LevelDb(1), 0.0, 0.1);
+
+    equalizer.SetBands({ Band(0, 6.0f, 0), Band(1, -6.0f, 1) });
+    WaitToSettle();
+    tone.Play(equalizer, 200);
+    EXPECT_NEAR(tone.LevelDb(0), 6.0, 0.3);
+    EXPECT_NEAR(tone.LevelDb(1), -6.0, 0.3);
+}
